Login and session-query requests are built even from text they cannot carry. A mail or password with a NUL inside passes the length check, although its field is read only up to the first NUL, so the server sees a shorter text than the user gave. A session query likewise accepts a user name holding characters that XML 1.0 forbids, and the server gets a malformed document. Such requests should be refused the way an overlong mail already is: the builder returns false and leaves the output empty. Names with tabs, line breaks or ordinary UTF-8 text must keep working.

The login builder already states its rule in a comment: a cut mail or password would log in as somebody else, so it refuses. The test behind that rule is `FitsField`, which only compares `text.size()` with the field size. That catches a text cut by the field's end. It misses a text cut by its own content, because a `std::string` can hold a NUL at any position and `size()` counts it like any other byte.

Take a mail of seven bytes: "ann", a NUL, then "bob". With `kShortField` at 50, `FitsField` evaluates 7 < 50 and returns true, so the login is built. The field is NUL-terminated text, so a server that reads up to the first NUL probably takes the mail to be "ann". With the new condition, `text.find('\0')` returns 3 instead of `npos`, `FitsField` returns false, and `BuildLoginMessage` returns false with `out` already cleared. The same function tests the password, so a password with a NUL inside is refused as well. A session login passes no password, and that half of the condition is skipped as before.

The session query has the same gap in another form. `EscapeXml` replaces the five special characters and copies every other byte as it is. That is right for UTF-8, but XML 1.0 also excludes some characters altogether: the control characters below 0x20 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. No entity can express them, so escaping cannot help. A user name of "ann" followed by the byte 0x01 goes into the query unchanged today, and a conforming parser has to reject the document. With the check in place, `BuildSessionQuery` returns false before any XML is made, and `out` stays empty.

I considered dropping the offending characters, or replacing them with U+FFFD. Either would produce a well-formed query, but for a different user name, which is the very outcome the login comment warns about. Refusing keeps both builders on one rule: a request goes out with the text as given, or not at all. Callers can already cope with this, since the session login code clears its request or its query when the builder returns false, and the password login keeps the builder's result too.

The check belongs in `BuildSessionQuery` and not in `SessionQueryXml` or `EscapeXml`. Those two return a plain string and have no way to report a refusal, whereas `BuildSessionQuery` returns a bool. `EscapeXml` therefore keeps its behaviour, and its comment now says that forbidden characters pass through it and are refused earlier. The NUL test goes into `FitsField` itself, because a text that ends early in its field does not fit it in any useful sense.

Some details need care. `char` may be signed, so the comparison with 0x20 is made on an `unsigned char`; otherwise every UTF-8 lead or continuation byte would look negative and be refused. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF. U+FFFD, which the text converters write for invalid input, is EF BF BD and is still accepted. In valid UTF-8 the byte EF only ever starts a character, so searching for the three-byte sequences cannot match across two characters.

I leave malformed UTF-8 in the user name alone. Whether every source of that name delivers valid UTF-8 still has to be checked, and refusing it could turn away names that servers accept today. A name with a tab, such as "ann", a tab and "bob", also builds exactly as before, since XML allows tabs.

Tests should pin down a NUL in the middle and at the end of both mail and password, each giving false and an empty `out`, and a 49-byte mail without a NUL that still builds. For the query, they should cover a NUL, 0x01, 0x1F, U+FFFE and U+FFFF as refused. Tab, line feed, carriage return, 0x20, U+FFFD and a Chinese name should still be accepted. It is worth starting each refusal case with a non-empty `out`, so that the test proves it is cleared.

@@ -3,7 +3,8 @@
  * is a packed struct that is zeroed, filled and copied whole into Bytes. ReadReplyTo takes one
  * reply off a connection through a Receive callback, choosing by the request code how many bytes
  * to read and which header to accept. The Parse functions then copy fixed records out of that
- * message, checking bounds before every read. Nothing here keeps state between calls.
+ * message, checking bounds before every read. A login or a session query is refused when one of
+ * its texts cannot be sent whole. Nothing here keeps state between calls.
  */
 #include "client/transfer/Protocol.h"
 
@@ -42,13 +43,18 @@
 }
 
 // Strictly less, so a NUL always fits after the text: 63 bytes fit a 64-byte field, 64 do not.
-bool FitsField(const std::string& text, size_t fieldSize) { return text.size() < fieldSize; }
+// A text with a NUL inside does not fit either: the field is read up to its first NUL, so the
+// rest of the text would be lost; e.g. "ann", a NUL and "bob" would be read as "ann".
+bool FitsField(const std::string& text, size_t fieldSize) {
+    return text.size() < fieldSize && text.find('\0') == std::string::npos;
+}
 
 // With no password, as in a session login, the password field stays all zeros; the body length is
 // the struct's size past its header.
 bool BuildLoginMessage(uint32_t code, const std::string& mail, const std::string* password, Bytes& out) {
     out.clear();
-    // A cut mail or password would log in as somebody else: refuse instead.
+    // A mail or password cut by the field's end or by a NUL of its own would log in as somebody
+    // else: refuse instead.
     if (!FitsField(mail, kShortField) || (password && !FitsField(*password, kShortField))) return false;
     LoginRequest r = Zeroed<LoginRequest>();
     r.header = MakeHeader(code, sizeof(LoginRequest) - sizeof(PacketHeader));
@@ -129,11 +135,25 @@
     return HasElementEnd(text, kKeyStart, kKeyEnd) && HasElementEnd(text, kBindStart, kBindEnd);
 }
 
+// XML 1.0 forbids some characters outright, and no entity can stand for them: the control
+// characters below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// False when the text holds one of these. Whether it is valid UTF-8 is not judged here.
+bool XmlCanHold(const std::string& text) {
+    for (char c : text) {
+        // Unsigned, so the bytes of a multi-byte character do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // The UTF-8 forms of U+FFFE and U+FFFF. U+FFFD, which ends in BD, is allowed.
+    return text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 // The user name comes from the launch text, which any web page can send: it must not be able
 // to add elements of its own to the query.
 std::string EscapeXml(const std::string& text) {
     // Replaces each of the five XML special characters with its entity. Every other byte is copied
-    // as it is, so UTF-8 passes through unchanged.
+    // as it is, so UTF-8 passes through unchanged. So do characters that XML forbids:
+    // BuildSessionQuery refuses those before it comes here.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -227,6 +247,9 @@
 
 bool BuildSessionQuery(const std::string& userName, Bytes& out) {
     out.clear();
+    // Such a name would make the whole query malformed, and leaving characters out would ask for
+    // another user: refuse instead.
+    if (!XmlCanHold(userName)) return false;
     std::string xml = SessionQueryXml(userName);
     char digits[32];
     // Sixteen zero-padded decimal digits of the XML's length plus 2; e.g. XML of 200 bytes gives
